Date-times shown to the operator come from day counts, which have no time zone, yet the zone still affects their text. A clock time that the local zone skips when summer time starts can come out an hour late, and a plain date can gain a time if the skipped hour begins at midnight. In locales whose long time format puts the zone in brackets or after a comma, an empty pair of brackets or a stray comma follows the seconds. The text should show exactly the date and time the count stands for, without those leftovers.

A day count is a plain number: the whole part picks a date counted from `day_zero()`, and the fraction picks a time of day. The comment on `long_time_format` already says that such a count has no zone. Even so, the zone reaches the text of `format_date_time` in two ways, once through the value and once through the format string, and I want to close both.

The first way is the value. `format_date_time` calls `date_time_from_days`, which builds a `QDateTime` from a date and a time and passes no zone, so the result is in local time. Local time has gaps: where clocks go forward, an hour of that day does not exist. Recent Qt releases resolve such a time by moving it to the far side of the gap, while older ones may only mark the object invalid. `format_date_time` then reads `moment.date()` and `moment.time()` back, so it may print a time that the count never held.

Take 45382.104166666664, which is 2024-03-31 at 02:30, on a machine set to a central European zone. The fraction rounds to 9,000,000 milliseconds, so the `QTime` that goes into the constructor is exactly 02:30. Clocks there jump from 02:00 to 03:00 that night, so with a Qt that moves skipped times forward, `moment.time()` is 03:30 and the text says half past three. Once the date and time are kept apart from `QDateTime`, the same input gives 02:30 on every machine.

The midnight case is less obvious. Some zones start summer time at 00:00, so midnight itself is skipped on that day. A whole-number count for that date should print as a bare date, because `format_date_time` compares the time with `QTime(0, 0)`. If the `QDateTime` has moved to 01:00, the comparison fails and the operator sees a time of one o'clock beside a value that is only a date.

The arithmetic in `date_time_from_days` is sound and needs no change: it floors the count, rounds the fraction to milliseconds, and carries into the next day when the fraction rounds up to a full day. Only the last step, wrapping the result in a local `QDateTime`, brings in the zone. So I move the arithmetic into a helper, `split_days`, which returns a small struct, `DayParts`, holding a `QDate` and a `QTime`. Neither type knows about zones, so nothing can shift them.

A tempting shortcut is to make `date_time_from_days` return a UTC `QDateTime`, since UTC has no gaps. I decide against it. The function lies outside the anonymous namespace, so other code probably calls it, and a caller may compare its result with the current local time or convert it. A different time spec would silently change those results. `date_time_from_days` therefore keeps building a local `QDateTime` from the same date and time as today, and only the formatter stops going through it. Having both use `split_days` also means that the rounding and the carry exist in one place.

The second way is the format string. `long_time_format` copies the locale's long format and skips each unquoted `t`, which is Qt's zone specifier, and then calls `simplified()` to tidy the spaces. That suits a format such as `H:mm:ss t`, but it ignores punctuation that exists only to set the zone off. With `HH:mm:ss (t)` the present loop yields `HH:mm:ss ()`, so five past two in the afternoon prints as `14:05:00 ()`. With `H:mm:ss, tttt` it yields `H:mm:ss,` and leaves a comma hanging after the seconds.

In the new loop, reaching an unquoted `t` consumes the whole run of them, so `t` and `tttt` behave alike. If the last character kept and the next character of the format are a bracket pair, as decided by `is_bracket_pair`, both are dropped. For `HH:mm:ss (t)` the opening bracket is chopped from `result`, the closing one is skipped, and `simplified()` trims the space, which leaves `HH:mm:ss`. After that, a comma at the end of the text is removed, so `H:mm:ss, tttt` becomes `H:mm:ss`. The comma check comes after the trimming because the space between the comma and the zone would otherwise hide it.

I considered replacing `()` and `[]` in the finished string instead. That is shorter, but it would also touch brackets inside quoted literal text. Deciding at the moment the zone is dropped ties the removal to its cause. Quoting still works as before: a quote character toggles `quoted` and is copied, and a `t` inside quotes is kept. A bracket that belongs to a quoted literal is followed by its closing quote, so `result.back()` is that quote and the pair does not match.

Some inputs deserve a check because they must not change. A format without any zone passes through the loop character by character as it does now. A format that begins with the zone, such as `t HH:mm:ss`, reaches the bracket test with an empty `result`, so the test for emptiness has to come before `back()`. A format that ends with the zone has no next character, so the index is compared with the size first. The separator that durations use is probably taken from the same format string; since only the zone's own punctuation disappears, the character after the hours should stay what it is.

Tests should pin down both ways. With the process zone set to one that has a spring gap, formatting 45382.104166666664 should contain the half past two time, and a whole count on a day whose midnight is skipped should give the bare short date. For the format string, the default locale can be set to one whose long format brackets the zone, and the text should then end with the seconds. A fraction that rounds up to a full day should still give the next date, both from the formatter and from `date_time_from_days`, because both now rely on `split_days`.

@@ -18,6 +18,25 @@
     return zero;
 }
 
+// The date and the time of day that a day count stands for. Neither has a time zone, so a clock
+// time that the local zone skips stays as it is.
+struct DayParts {
+    QDate date;
+    QTime time;
+};
+
+DayParts split_days(double days) {
+    const double whole = std::floor(days);
+    auto msecs = static_cast<qint64>(std::llround((days - whole) * milliseconds_per_day));
+    auto day_number = static_cast<qint64>(whole);
+    if (msecs >= static_cast<qint64>(milliseconds_per_day)) { // the fraction rounded up to 1
+        msecs = 0;
+        ++day_number;
+    }
+    return {day_zero().addDays(day_number),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
 // The default locale without group separators: the operator's forms never group digits.
 QLocale number_locale() {
     QLocale locale;
@@ -25,21 +44,40 @@
     return locale;
 }
 
-// The long time format of the locale without its time-zone part: a day count has no zone, and
-// the operator's clocks show hours, minutes and seconds only.
+bool is_bracket_pair(QChar opening, QChar closing) {
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// The long time format of the locale without its time-zone part and the brackets or comma that
+// set it off: a day count has no zone, and the operator's clocks show hours, minutes and
+// seconds only.
 QString long_time_format() {
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
         }
         if (quoted || c != u't') {
             result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't') {
+            ++i;
+        }
+        if (!result.isEmpty() && i + 1 < format.size() &&
+            is_bracket_pair(result.back(), format[i + 1])) {
+            result.chop(1);
+            ++i;
         }
     }
-    return result.simplified();
+    result = result.simplified();
+    if (result.endsWith(u',')) { // it stood between the seconds and the zone
+        result.chop(1);
+    }
+    return result;
 }
 
 // The character the locale's long time format puts after the hours (":" in Czech).
@@ -107,12 +145,13 @@
 }
 
 QString format_date_time(double days) {
-    const QDateTime moment = date_time_from_days(days);
-    const QString date = QLocale().toString(moment.date(), QLocale::ShortFormat);
-    if (moment.time() == QTime(0, 0)) {
+    // Not through QDateTime: it is in local time, which may lack this time of day.
+    const DayParts moment = split_days(days);
+    const QString date = QLocale().toString(moment.date, QLocale::ShortFormat);
+    if (moment.time == QTime(0, 0)) {
         return date;
     }
-    return date + u' ' + QLocale().toString(moment.time(), long_time_format());
+    return date + u' ' + QLocale().toString(moment.time, long_time_format());
 }
 
 QString format_count_of_total(std::int32_t count, std::int32_t total) {
@@ -124,15 +163,8 @@
 }
 
 QDateTime date_time_from_days(double days) {
-    const double whole = std::floor(days);
-    auto msecs = static_cast<qint64>(std::llround((days - whole) * milliseconds_per_day));
-    auto day_number = static_cast<qint64>(whole);
-    if (msecs >= static_cast<qint64>(milliseconds_per_day)) { // the fraction rounded up to 1
-        msecs = 0;
-        ++day_number;
-    }
-    return QDateTime(day_zero().addDays(day_number),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    const DayParts parts = split_days(days);
+    return QDateTime(parts.date, parts.time);
 }
 
 double days_from_date_time(const QDateTime& moment) {
